An international host name is refused as an invalid URL when its ASCII form does not fit the buffer allotted for the conversion. That buffer is sized from the length of the input, but some characters expand into several others, so a well-formed name with many such labels can outgrow it. The parser tolerates over-long labels and names by design, so buffer size should not decide whether a URL is valid. Such names should convert like any other, while names that ICU finds faulty stay refused. The ICU converter should also be released if memory runs out midway.

The weak spot is in `domain_to_ascii`, on the branch that hands a name to ICU. It allocates `domain.size() * 4 + 64` bytes, calls `uidna_nameToASCII_UTF8` once and returns `std::nullopt` on any `U_FAILURE`. An overflow is one of those failures, and the comment above the buffer says so openly: the host is refused rather than cut short. Not truncating is right, but refusing mixes up two different things, a bad name and a bad guess about its length.

The guess is generous for ordinary names, because Punycode is compact. It fails when UTS #46 mapping expands the input first. U+3316 is one character of three UTF-8 bytes, and it maps to six katakana characters. As a label of its own it becomes `xn--` plus twelve Punycode digits, which is 16 bytes, or 17 with the dot after it. The input spends only four bytes on that label and its dot, so the buffer gains 16 bytes per label while the output needs 17. The fixed 64 bytes cover the difference for a while and then run out.

With numbers, 64 repetitions of that label and its dot are 256 input bytes, the buffer is 1088 bytes, and the result is exactly 1088 bytes, so the present code accepts it. With 65 repetitions the input is 260 bytes, the buffer is 1104 and the result needs 1105. ICU reports `U_BUFFER_OVERFLOW_ERROR` and the host is refused. Nothing about the name has changed in kind between the two inputs.

One could object that a name this long is useless in DNS. The function has already taken a position on that, though: `ignored` contains `UIDNA_ERROR_LABEL_TOO_LONG` and `UIDNA_ERROR_DOMAIN_NAME_TOO_LONG`, so length is deliberately not a reason for refusal. Letting the scratch buffer bring a length limit back, at a point that depends on which characters were used, contradicts that choice.

The simplest idea is a larger factor than 4. I don't want that, because it replaces one guess with another, and the right factor depends on ICU's mapping tables, which can change between Unicode versions. It also makes every ordinary name pay for a bigger allocation. ICU already gives the exact answer: on overflow the call returns the length that the whole result needs. So I keep the current guess for the first attempt and, only on `U_BUFFER_OVERFLOW_ERROR`, resize to the returned length and call again.

A pure preflight, with a zero capacity first and the real call second, would also be correct. It would run the whole mapping twice for every international name, though, including the vast majority that fit at once. Keeping the guess means that `bücher.de`, ten bytes of input with a buffer of 104, still takes a single call and gives the 16-byte `xn--bcher-kva.de` as before.

I put the attempt loop in its own function, `name_to_ascii`, which returns the converted name or nothing. It runs at most twice. The conversion is deterministic, so the second call needs the length that the first one returned, and a third attempt would have no purpose. The same `out.resize` serves both outcomes: it grows the buffer after an overflow and trims it to the real length after a success. Failures other than the overflow still return `std::nullopt` at once.

The second buffer has exactly the needed size, with no room for a terminating zero. ICU signals that with `U_STRING_NOT_TERMINATED_WARNING`, which is a warning and does not satisfy `U_FAILURE`. The 64-repetition case above already relies on this today, because its result fills the buffer completely. `std::string` keeps its own length, so the missing terminator does no harm.

Each attempt has to start from a fresh `UErrorCode`, because ICU functions return immediately when they are handed a failed one. I set `info` back to `UIDNA_INFO_INITIALIZER` as well, so the error bits that `domain_to_ascii` inspects belong to the attempt whose text it returns. The check against `ignored` stays where it is and keeps its mask, so a long name with a disallowed character is still refused, now for that reason and not because of the buffer.

The handle needs attention too. At present `uidna_close` is called by hand after the conversion, and the allocation of `out` sits between opening and closing. If that allocation throws, the converter leaks. A resize in the same stretch would add another point that can throw, so I would rather settle ownership now. A `std::unique_ptr` with a small deleter closes the converter on every path, and `open_idna` keeps the option flags together with the check of the open call. The flags themselves do not change. This needs `<memory>`.

In `domain_to_ascii` the result becomes an optional string, so the test for an empty name goes through `out->empty()`. That test still matters: a name made only of characters that map to nothing converts successfully to an empty string and has to be refused. The comment that promises refusal on overflow has to go, and the one about `err` and `info.errors` needs new wording, since `err` is no longer a variable in that function.

A test should pin both sides of the old boundary through `parse`: an `http` URL with 64 repetitions and one with 65, expecting hosts of 1088 and 1105 bytes made of identical labels. The exact length also guards against truncation or stray zero bytes at the end. A third case should take the 65-label name, add a label holding a disallowed character, and expect no URL, which shows that the retry does not bypass the error bits. A short international name belongs alongside as the ordinary case. The leak on a failed allocation is hard to test directly, and there I rely on the ownership type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include <unicode/uidna.h>
 
@@ -373,6 +374,46 @@
 
 // ---- hosts ----
 
+// Closes the ICU converter on every way out, an allocation that throws included.
+struct IdnaCloser {
+  void operator()(UIDNA* idna) const { uidna_close(idna); }
+};
+using IdnaHandle = std::unique_ptr<UIDNA, IdnaCloser>;
+
+// Null when ICU cannot provide the converter.
+IdnaHandle open_idna() {
+  UErrorCode err = U_ZERO_ERROR;
+  IdnaHandle idna(uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+                                      UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                                  &err));
+  if (U_FAILURE(err)) return nullptr;
+  return idna;
+}
+
+// Converts the whole name, whatever length the result has. Nothing comes back only when the call
+// itself fails; faults in the name are left in info for the caller to judge.
+std::optional<std::string> name_to_ascii(const UIDNA* idna, const std::string& domain, UIDNAInfo& info) {
+  // Enough for ordinary names in one call. It is only a guess: one character can be mapped to
+  // several, U+3316 to six, so many short labels of that kind need more.
+  std::string out(domain.size() * 4 + 64, '\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // ICU does nothing when it is handed an error code that already says failure, so each attempt
+    // starts with a fresh one.
+    info = UIDNA_INFO_INITIALIZER;
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                                             static_cast<int32_t>(out.size()), &info, &err);
+    const bool overflow = err == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(err) && !overflow) return std::nullopt;
+    // n is the length of the full result even when it did not fit, so this either trims the buffer
+    // to the name or grows it to the exact size for the second attempt. The missing room for a
+    // final zero is a warning to ICU, not a failure.
+    out.resize(static_cast<std::size_t>(n));
+    if (!overflow) return out;
+  }
+  return std::nullopt;
+}
+
 // UTS #46 ToASCII with the standard's options (non-transitional, CheckBidi, CheckJoiners, no STD3 rules, no
 // hyphen or length checks).
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
@@ -393,29 +434,19 @@
       return low;
     }
   }
-  UErrorCode err = U_ZERO_ERROR;
-  UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                                    UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                                &err);
-  if (U_FAILURE(err)) return std::nullopt;
-  // If the result does not fit, ICU reports an overflow as a failure and the host is refused; it
-  // is not cut short.
-  std::string out(domain.size() * 4 + 64, '\0');
+  const IdnaHandle idna = open_idna();
+  if (!idna) return std::nullopt;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  err = U_ZERO_ERROR;
-  int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                     static_cast<int32_t>(out.size()), &info, &err);
-  uidna_close(idna);
-  if (U_FAILURE(err)) return std::nullopt;
-  // Faults in the name are reported as bits in info.errors while err can still say success, so
-  // both are checked. The bits listed here are tolerated; any other refuses the host.
+  auto out = name_to_ascii(idna.get(), domain, info);
+  if (!out) return std::nullopt;
+  // Faults in the name are reported as bits in info.errors while the call itself can still succeed,
+  // so both are checked. The bits listed here are tolerated; any other refuses the host.
   const std::uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
                                 UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
   if ((info.errors & ~ignored) != 0) return std::nullopt;
-  out.resize(static_cast<std::size_t>(n));
   // Some characters are mapped to nothing, the soft hyphen for one, so a non-empty name can end up
   // empty.
-  if (out.empty()) return std::nullopt;
+  if (out->empty()) return std::nullopt;
   return out;
 }
 
